In the two random-step vector tests, a CppFace run depends on how many calls earlier runs made, so a reported seed or request number cannot be replayed alone. Make each run reproducible from its failure message, and have refused requests meet both the throwing and try_ forms.

Both typed tests build a fresh BasicVectorModel for each run and report only the seed or the request number n. For CppFace that does not identify the run. CppFace::turn is a process-wide counter whose parity decides whether an operation takes the throwing form or its try_ twin, and neither test sets it. If earlier runs leave it at 7, the next such operation uses try_. If the same seed is run alone, the counter is 0 and the throwing form is used instead, so a fault in one form can vanish on replay.

The refusal test has a second weakness. Which form meets the refusal of request n depends on the parity left behind by earlier runs, so one form may never be refused at a given n. Its message also omits whether only request n was refused or every later one too.

I set the counter before each run. In the random test I start it from seed: seed 4 always begins with the throwing form and seed 5 with try_, whatever ran before. Starting every run at 0 would also be reproducible, but then the first such operation would always use the throwing form. In the refusal test I go through four modes: modes 0 and 1 refuse a single request, modes 2 and 3 refuse it and all that follow, and the parity of the mode sets the starting form. For n = 3, modes 0 and 1 run the same steps with the forms exchanged, so an operation that has both forms is refused in each. Printing the mode next to n then identifies the run.

The assignment has to sit inside the loop over n, because every run advances the counter. CFace does not use the counter, so its modes 0 and 1 merely repeat each other, as do 2 and 3. That doubles the runs in this test, which I accept to keep one body for both faces. The assertion on model.Run() stays as strict as it is, and the bound on n still follows model.requests.

@@ -32,6 +32,9 @@
         // one request in eight.
         auto refuses = [&](std::size_t request) { return bytes[request % bytes.size()] % 8 == 7; };
         BasicVectorModel<TypeParam> model{bytes.data(), bytes.data() + bytes.size(), refuses};
+        // CppFace goes on from the turn that earlier runs left; set here, its choice of twins
+        // follows from the seed alone, and odd seeds begin with the other twin than even ones.
+        CppFace::turn = seed;
         // The seed is printed so a failure can be replayed.
         ASSERT_TRUE(model.Run()) << "seed " << seed;
     }
@@ -41,7 +44,10 @@
 TYPED_TEST(Vector, LosesNothingWhicheverRequestFails)
 {
     std::vector<std::uint8_t> bytes = RandomBytes(1500, 1);
-    for (bool all : {false, true}) {
+    // Modes 0 and 1 refuse one request, modes 2 and 3 all after it as well. The odd modes start
+    // CppFace on the other twin, so that both the throwing form and the try_ one are refused.
+    for (unsigned mode = 0; mode < 4; ++mode) {
+        const bool all = mode >= 2;
         // `requests` starts at 100 but is replaced after each run by how many requests the model
         // made, so n goes on until it has been every request once.
         for (std::size_t n = 0, requests = 100; n < requests; ++n) {
@@ -49,7 +55,10 @@
             // request are.
             auto refuses = [=](std::size_t request) { return all ? request >= n : request == n; };
             BasicVectorModel<TypeParam> model{bytes.data(), bytes.data() + bytes.size(), refuses};
-            ASSERT_TRUE(model.Run()) << "request " << n;
+            // Every run moves the turn on, so it is set anew for each; mode and request together
+            // are enough to replay a failure.
+            CppFace::turn = mode % 2;
+            ASSERT_TRUE(model.Run()) << "request " << n << ", mode " << mode;
             requests = model.requests;
         }
     }
